The truncation test cuts each fixture at a great many places, but its failure texts make a broken cut hard to find. The trace gives only a byte offset. A message calls a record by number alone, although a panel and an ALog can share that number. A failed check on the load report does not show what the report holds, and a failed record comparison does not show which line differs. The closing summary runs every figure together on one line. Please make these texts readable, and leave what is checked as it is.

The test opens a shortened copy of a file for every cut and checks the result, so one fault in the reader can fail at a single cut among many. What helps then is the text of the failure. At present that text leaves the reader to reconstruct the place of the cut, the record concerned and the content of the load report by hand.

The trace is the first weak point. It says "cut at byte " followed by the offset and nothing else. To learn which line and which record that is, someone has to open the fixture and count bytes. The loop already has the shortened bytes and the list of spans, so the text can give the line and the record directly.

As an example, take a file that begins with the header AS,1 and its CR LF, which together fill 6 bytes. For a cut at byte 8 the present trace is "cut at byte 8". The new one is "cut at byte 8, inside line 2 in ALog 1". For a cut at byte 6 it becomes "cut at byte 6, after line 1 in ALog 1", because the shortened bytes then end with a complete line end.

Two edge cases matter in that text. A cut between CR and LF leaves the line unfinished, and it must read as inside the line. At byte 5 of the same example there is no CR LF yet, so the text says "inside line 1", which agrees with how lastLine is calculated. A cut exactly where one record ends and the next begins belongs to neither, so the record test uses strict comparisons on both sides and the text ends with "between records".

The second weak point is the record's name. The messages say "record " and the number, but ALogs and panels are numbered separately: ALog n sits at index n and panel n at MaxALogs + n. In a file holding both kinds, "record 1 complete before the cut" can therefore mean two different records. Span already carries alog beside number, so a small nameOf gives "ALog 1" or "panel 1", and the same function serves the report's entries, which carry item and alog.

The third is the comparison of whole records. DFDRecord declares an equality operator but no stream operator in its header, so as far as I know the framework can only print its raw bytes. That is of little use for a record whose texts and curves live in separate blocks. I want the message to show the first line in which the two records differ when written out, since that is how one would compare two saved files.

For that, differenceText uses linesOf, which should give the record's lines as the writer produces them. It walks to the longer of the two lists and uses value(), so a line missing on one side shows as an empty text and no index runs past the end. If one record has "RA,25" where the other has "RA,50", the message reads: first difference "RA,25", expected "RA,50". Lines are shown up to 40 bytes, because a trace line can hold hundreds of values.

Two records can also be unequal while every written line agrees, for instance if the difference lies in a flag that the writer does not write. The function then says that no written line differs. That is still a useful hint, and it is better than an empty message.

The report checks need the same care. When the number of entries is not 1, the present failure shows the count and not the entries. When the reason is wrong, it compares two values of the scoped enum SkipReason, which has no text of its own. reportText lists each entry with its line or lines, the name of its reason, the record for a CutItem entry, and the detail if there is one. An empty report is described as such, which is the likely case when the count is 0 and not 1.

I considered a PrintTo or a stream operator for SkipReason and DFDRecord, so that the framework would print them by itself. The framework finds those in the type's own namespace, so they would have to be defined in tovu::items from within one test source. Other test sources that compare the same types would then instantiate the same printing templates without seeing that definition, which breaks the one-definition rule if they end up in one program. Texts attached to the checks here have no such reach.

For the reason names I prefer a switch to an array indexed by the enum's value. An array would silently give wrong names if someone reordered the enum, whereas a switch names each enumerator explicitly, and compilers commonly warn when one is missing.

The check after saving needs one small rearrangement. It calls finish() inside the EXPECT_TRUE, and the report is gone once empty() has been asked. finish() hands the report over, so calling it a second time for the message would not be reliable. I keep its result in a local named again, and both the check and the message read from that.

The summary prints the size, the record count and seven figures in a single sentence, and it writes "1 records" when there is one record. I want the totals on the first line and then one row per outcome, with the counts right-aligned. With invented figures, 5000 bytes, one record and 700 cuts give the heading "5000 bytes, 1 record, 700 cuts" after the fixture's name, followed by six rows. Each cut that runs through all its checks lands in exactly one outcome, so the rows add up to the cuts. Anyone reading the console sees a new layout, but the figures themselves stay the same.

No condition changes in any check, so what passes today still passes. The cost stays small as well: the framework evaluates text streamed after a check only when that check fails, so records are not written out a second time for cuts that succeed. Only the trace text is built for every cut, and that is one count of line ends and a walk over the spans, next to a file write and a load. A further test for the texts themselves is not worthwhile, since they appear only on failure.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <string>
 
 using namespace tovu::items;
 using namespace tovu::items::test;
@@ -82,6 +85,77 @@
         return -1;
     const RecordField* f = fieldByFileKey(key.toStdString());
     return f ? static_cast<int>(f - recordFields().data()) : -2;
+}
+
+// A record's name in the messages: a panel and an ALog may share a number.
+std::string nameOf(bool alog, int number)
+{
+    return (alog ? "ALog " : "panel ") + std::to_string(number);
+}
+
+// Where a cut fell, for the trace of a failure: its byte, its line and the record around it.
+std::string cutText(const QByteArray& cut, const std::vector<Span>& spans)
+{
+    const qsizetype k = cut.size();
+    const qsizetype ended = cut.count("\r\n");
+    std::string text = "cut at byte " + std::to_string(k);
+    text += cut.endsWith("\r\n") ? ", after line " + std::to_string(ended)
+                                 : ", inside line " + std::to_string(ended + 1);
+    for (const Span& s : spans)
+        if (s.begin < k && k < s.end)
+            return text + " in " + nameOf(s.alog, s.number);
+    return text + ", between records";
+}
+
+const char* reasonName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::BeforeFirstHeader: return "BeforeFirstHeader";
+    case SkipReason::BadHeader: return "BadHeader";
+    case SkipReason::DuplicateRecord: return "DuplicateRecord";
+    case SkipReason::UnknownKey: return "UnknownKey";
+    case SkipReason::BadList: return "BadList";
+    case SkipReason::ModelOutOfTable: return "ModelOutOfTable";
+    case SkipReason::BadNumber: return "BadNumber";
+    case SkipReason::CutItem: return "CutItem";
+    case SkipReason::CutLine: return "CutLine";
+    case SkipReason::ExtraPoints: return "ExtraPoints";
+    }
+    return "unknown reason";
+}
+
+// What a load report holds, one line for each entry.
+std::string reportText(const LoadReport& report)
+{
+    if (report.empty())
+        return "the report is empty";
+    std::string text = "the report holds:";
+    for (const SkippedLines& e : report.entries) {
+        text += "\n  line " + std::to_string(e.firstLine);
+        if (e.lastLine != e.firstLine)
+            text += " to " + std::to_string(e.lastLine);
+        text += std::string(": ") + reasonName(e.reason);
+        if (e.reason == SkipReason::CutItem)
+            text += " in " + nameOf(e.alog, e.item);
+        if (!e.detail.isEmpty())
+            text += ", \"" + e.detail.toStdString() + "\"";
+    }
+    if (report.notListed > 0)
+        text += "\n  and " + std::to_string(report.notListed) + " more";
+    return text;
+}
+
+// The first line in which two records differ as they are written, cut short.
+std::string differenceText(const DFDRecord& got, const DFDRecord& want, bool alog)
+{
+    const int kind = alog ? ALogKind : PanelKind;
+    const QList<QByteArray> g = linesOf(got, kind);
+    const QList<QByteArray> w = linesOf(want, kind);
+    for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i)
+        if (g.value(i) != w.value(i))
+            return "first difference \"" + g.value(i).left(40).trimmed().toStdString() + "\", expected \""
+                   + w.value(i).left(40).trimmed().toStdString() + "\"";
+    return "no written line differs";
 }
 
 // A list is read whole or left absent at its reset values.
@@ -126,6 +200,26 @@
     int beforeTrace = 0;  // the cut fell exactly before a trace line: see below
 };
 
+// The summary of one fixture: its totals, then a row for each outcome; the rows add up to the cuts.
+void printFigures(const char* name, qsizetype bytes, std::size_t records, const Figures& f)
+{
+    const struct {
+        int count;
+        const char* outcome;
+    } rows[] = {
+        {f.cutItem, "item losses reported"},
+        {f.cutLine, "cut headers reported"},
+        {f.boundary, "between records"},
+        {f.unchanged, "costing nothing"},
+        {f.noRecord, "leaving no record"},
+        {f.beforeTrace, "exactly before a trace line"},
+    };
+    std::cout << name << ": " << bytes << " bytes, " << records << (records == 1 ? " record, " : " records, ")
+              << f.cuts << " cuts\n";
+    for (const auto& row : rows)
+        std::cout << std::setw(8) << row.count << "  " << row.outcome << "\n";
+}
+
 class Truncation : public ::testing::TestWithParam<const char*> {
 protected:
     QTemporaryDir dir;
@@ -147,9 +241,9 @@
     Figures figures;
     ItemStore got;
     for (const qsizetype k : cutsOf(whole)) {
-        SCOPED_TRACE("cut at byte " + std::to_string(k));
+        const QByteArray cut = whole.left(k);
+        SCOPED_TRACE(cutText(cut, spans));
         ++figures.cuts;
-        const QByteArray cut = whole.left(k);
         ASSERT_TRUE(writeBytes(path, cut));
         got.RecreateArrays(0);
         const LoadResult res = openFile(got, path, 1252);
@@ -162,30 +256,32 @@
             continue;
         }
         // At most one entry, at the file's last line: a file the writer wrote has no other fault.
-        ASSERT_LE(res.report.entries.size(), 1u);
+        ASSERT_LE(res.report.entries.size(), 1u) << reportText(res.report);
         for (const SkippedLines& e : res.report.entries)
-            EXPECT_EQ(e.firstLine, lastLine);
+            EXPECT_EQ(e.firstLine, lastLine) << reportText(res.report);
         const Span* inside = nullptr;
         for (const Span& s : spans) {
             const DFDRecord& r = heldRecord(got, s.index);
             if (s.end <= k)
-                EXPECT_EQ(r, heldRecord(reference, s.index)) << "record " << s.number << " complete before the cut";
+                EXPECT_EQ(r, heldRecord(reference, s.index))
+                    << nameOf(s.alog, s.number) << " complete before the cut: "
+                    << differenceText(r, heldRecord(reference, s.index), s.alog);
             else if (s.begin >= k)
-                EXPECT_FALSE(r.InUse) << "record " << s.number << " after the cut";
+                EXPECT_FALSE(r.InUse) << nameOf(s.alog, s.number) << " after the cut";
             else
                 inside = &s;
         }
         if (!inside) {
-            EXPECT_TRUE(res.report.empty());
+            EXPECT_TRUE(res.report.empty()) << reportText(res.report);
             ++figures.boundary;
         } else {
             const DFDRecord& r = heldRecord(got, inside->index);
             const DFDRecord& want = heldRecord(reference, inside->index);
-            EXPECT_EQ(halfFilled(r, want), "");
+            EXPECT_EQ(halfFilled(r, want), "") << "list half filled in " << nameOf(inside->alog, inside->number);
             if (!r.InUse) {
                 // The cut fell in the record's header: the line is reported, nothing was read.
-                ASSERT_EQ(res.report.entries.size(), 1u);
-                EXPECT_EQ(res.report.entries[0].reason, SkipReason::CutLine);
+                ASSERT_EQ(res.report.entries.size(), 1u) << reportText(res.report);
+                EXPECT_EQ(res.report.entries[0].reason, SkipReason::CutLine) << reportText(res.report);
                 ++figures.cutLine;
             } else {
                 const int kind = inside->alog ? ALogKind : PanelKind;
@@ -205,14 +301,15 @@
                     withTrace.WaveformPresent = true;
                     withTrace.editCurves().WaveMin = want.curves().WaveMin;
                     withTrace.editCurves().WaveMax = want.curves().WaveMax;
-                    EXPECT_EQ(withTrace, want);
+                    EXPECT_EQ(withTrace, want) << "more than the trace is lost without a report: "
+                                               << differenceText(withTrace, want, inside->alog);
                     ++figures.beforeTrace;
                 } else if (changed) {
-                    ASSERT_EQ(res.report.entries.size(), 1u);
+                    ASSERT_EQ(res.report.entries.size(), 1u) << reportText(res.report);
                     const SkippedLines& e = res.report.entries[0];
-                    EXPECT_EQ(e.reason, SkipReason::CutItem);
-                    EXPECT_EQ(e.item, inside->number);
-                    EXPECT_EQ(e.alog, inside->alog);
+                    EXPECT_EQ(e.reason, SkipReason::CutItem) << reportText(res.report);
+                    EXPECT_EQ(e.item, inside->number) << reportText(res.report);
+                    EXPECT_EQ(e.alog, inside->alog) << reportText(res.report);
                     // The first line the report names missing comes, in the writing order,
                     // no later than the first line that differs.
                     const int named = placeOf(e.detail.toLatin1());
@@ -240,15 +337,14 @@
             r.shareClearedSettings();  // reset, as the Open reads every file
         ItemFileReader reader(back, got.MaxPanels, got.MaxALogs, 1252);
         reader.readAll(saved.view());
-        EXPECT_TRUE(reader.finish().empty());
+        const LoadReport again = reader.finish();
+        EXPECT_TRUE(again.empty()) << "saved again, " << reportText(again);
         for (const Span& s : spans)
-            EXPECT_EQ(back[s.index], heldRecord(got, s.index)) << "record " << s.number << " saved again";
+            EXPECT_EQ(back[s.index], heldRecord(got, s.index))
+                << nameOf(s.alog, s.number) << " saved again: "
+                << differenceText(back[s.index], heldRecord(got, s.index), s.alog);
     }
-    std::cout << GetParam() << ": " << whole.size() << " bytes, " << spans.size() << " records, " << figures.cuts
-              << " cuts: " << figures.cutItem << " item losses reported, " << figures.cutLine
-              << " cut headers reported, " << figures.boundary << " between records, " << figures.unchanged
-              << " costing nothing, " << figures.noRecord
-              << " leaving no record, " << figures.beforeTrace << " exactly before a trace line\n";
+    printFigures(GetParam(), whole.size(), spans.size(), figures);
     EXPECT_GT(figures.cutItem, figures.cuts / 2);
 }
 
